FI_ONLY is meant for repeating a single injected fault, but it is awkward to use. A value that matches no fault leaves the workload tests green although no faulty run took place. The printed label contains the temporary folder, so a label copied from a failure does not match on the next run. HalfMadeChangesNeverReachTheRealFile ignores the variable altogether. Make FI_ONLY work in that test too, let a label copied from a failure select the same fault again, and report a test whose faults are all filtered out as skipped. Document the variable at the top of the file.

FI_ONLY is read in one place today, at the top of RunOnce. If the variable is set and the injection's label does not contain its text, RunOnce returns an empty string. An empty string is also what RunOnce returns when a run finds no problem, so Exhaust cannot tell a fault that was filtered out from a fault that was tried and handled well.

That is the first weakness. Suppose I type FI_ONLY="failing call3" and forget the space. No label contains that text, so every RunOnce call returns {} at once, no failure is added, and the test passes. The printf in Exhaust still gives the size of the full injection list as the number of faulty runs, which makes the result look even more convincing. With the filter applied in Exhaust, the same value leaves an empty list, the printf says 0 faulty runs, and the test is reported as skipped with the FI_ONLY text in the message.

The second weakness is the label itself. Injections builds it from the call number, the call kind and calls[i].path, and the path comes from the fault-free run inside a TempDir. TempDir makes a fresh folder for each object, so the path differs from one program run to the next. If the folder is /tmp/x1, a call on /tmp/x1/lib.dat puts that whole name into the label, and pasting the label into FI_ONLY matches nothing once the folder is /tmp/x2. Only a fragment that leaves out the folder's name works, and nothing near the filter says so.

I therefore write the folder as "." in the label. The call on /tmp/x1/lib.dat is then labelled with ./lib.dat, and a rename recorded as "/tmp/x1/lib.dat-backup -> /tmp/x1/lib.BK1" becomes "./lib.dat-backup -> ./lib.BK1". Every occurrence has to be replaced, because a rename record holds two names. Replacing the folder name without its trailing slash also covers a call made on the folder itself.

The library resolves symbolic links through its RealPath host call, so some logged paths probably carry the canonical folder name, which differs from the TempDir name when TMPDIR goes through a link. I replace the canonical name first and the plain name second. The order matters because the plain name can be the tail of the canonical one: replacing /tmp/x1 first in /private/tmp/x1 would leave /private. std::filesystem::canonical needs the folder to exist, so the labels must be built while the reference folder is still there.

The third gap is HalfMadeChangesNeverReachTheRealFile. It loops over every host call of CarelessSequence and never looks at FI_ONLY, so anyone repeating a single fault there has to sit through the whole loop. Its messages also name the fault in two ways of their own, "call N" in one and "failing call N (KIND)" in the other. If the loop builds the same label as Injections, filters on it and prints it in both messages, then whatever that test prints can be pasted back. The fault-free folder there is local to an inner block and is gone before the loop starts. I move it out of the block and call it reference, as Exhaust does, so that it outlives the loop.

For a test left without faults I considered a failure, but a skip fits better. FI_ONLY applies to the whole test program, and a label that belongs to one workload often matches nothing in another, so failing the others would bury the run that somebody asked for. A skip is visible in the gtest summary without claiming that anything was verified. GTEST_SKIP returns from the enclosing function and so needs a void one, while Exhaust returns int. I put it in a small void helper, which marks the current test and lets Exhaust carry on and return its call count.

The matching rule stays a plain substring search. With FI_ONLY unset or empty, every fault is still selected. "failing call 1 (" picks only the first call's plain failure, because the bracket keeps call 10 out, whereas "call 1 (" also picks the sticky fault and any short writes at that call. A regular expression would be a poor choice here, since labels contain brackets and dots that would need escaping before they could be pasted.

None of the checks changes. In a run without the variable, each injection is tried and judged as before, and the differences are the label text in failure messages and the wording of the two messages in the careless test. Since the filter now relies on std::getenv in a shared helper, I also include cstdlib, and cstdio for the std::printf calls, instead of depending on other headers to bring them in.

What deserves checking by hand is the FI_ONLY behaviour: a value that matches nothing gives skipped tests, and a complete label reaches exactly the fault it names in its workload. I don't add a test that sets the variable, because altering the environment inside this program would also affect the exhaustive tests that read it. The comment at the top of the file records the contract, including the "." and the skip.

@@ -15,11 +15,19 @@
 //   - a reported failure carries a code: the library's -1 leaves one, the
 //     command prints its message with one and ends with status 1.
 // Leaks and memory errors are the sanitizer build's part.
+//
+// FI_ONLY=TEXT in the environment makes the exhaustive tests run only the
+// faults whose label contains TEXT, to repeat one that failed: a part such as
+// "failing call 12 (", or the whole label as the failure prints it (the
+// folder of the run is written "." there, so it is the same every time).
+// A test none of whose labels contain TEXT is reported as skipped.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <set>
@@ -55,13 +63,36 @@
   bool fromTheLastFlush = false;
 };
 
-// The faults to try on a workload whose fault-free run made these calls.
-std::vector<Injection> Injections(const std::vector<HostCallRecord>& calls) {
+// The nth host call of a run in `folder` (which must still exist), as the
+// labels name it. The folder, a fresh one each time, is written ".".
+std::string CallLabel(const HostCallRecord& call, int n, const std::string& folder) {
+  std::string path = call.path;
+  // The resolved name first: the plain one may be a part of it.
+  for (const std::string& name : {std::filesystem::canonical(folder).string(), folder}) {
+    for (size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1))
+      path.replace(at, name.size(), ".");
+  }
+  return "call " + std::to_string(n) + " (" + test_support::HostCallName(call.kind) + " " + path + ")";
+}
+
+// Whether FI_ONLY lets the fault with this label run.
+bool IsSelected(const std::string& label) {
+  const char* only = std::getenv("FI_ONLY");
+  return only == nullptr || label.find(only) != std::string::npos;
+}
+
+// Marks the current test skipped: FI_ONLY left it no fault to try.
+void SkipForFiOnly(const std::string& what) {
+  GTEST_SKIP() << what << ": no fault's label contains FI_ONLY=" << std::getenv("FI_ONLY");
+}
+
+// The faults to try on a workload whose fault-free run, in `folder`, made
+// these calls.
+std::vector<Injection> Injections(const std::vector<HostCallRecord>& calls, const std::string& folder) {
   std::vector<Injection> result;
   for (size_t i = 0; i < calls.size(); ++i) {
     int n = static_cast<int>(i + 1);
-    std::string call = "call " + std::to_string(n) + " (" + test_support::HostCallName(calls[i].kind) +
-                       " " + calls[i].path + ")";
+    std::string call = CallLabel(calls[i], n, folder);
     result.push_back({"failing " + call, test_support::FailAnyCall(n, kInjected)});
     bool lastFlush = calls[i].kind == HostCall::kFsync &&
                      std::none_of(calls.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls.end(),
@@ -114,7 +145,9 @@
     EXPECT_EQ(after.count(workload.storageName), 1u);
     const std::vector<uint8_t> newTarget = test_support::WithoutTimes(after[workload.storageName]);
 
-    std::vector<Injection> injections = Injections(probe.log);
+    std::vector<Injection> injections = Injections(probe.log, reference.path());
+    std::erase_if(injections, [](const Injection& injection) { return !IsSelected(injection.label); });
+    if (injections.empty()) SkipForFiOnly(workload.storageName);
     std::printf("%s: %d host calls, %zu faulty runs\n", workload.storageName.c_str(), probe.Total(),
                 injections.size());
     int problems = 0;
@@ -131,8 +164,6 @@
  private:
   std::string RunOnce(const Workload& workload, const std::string& stem, const Injection& injection,
                       const std::vector<uint8_t>& newTarget) {
-    if (const char* only = std::getenv("FI_ONLY"); only && injection.label.find(only) == std::string::npos)
-      return {};
     TempDir folder;
     test_support::RestoreFolder(folder.path(), workload.before);
     int descriptors = test_support::OpenDescriptorCount();
@@ -378,16 +409,18 @@
   const FileSet before = test_support::SnapshotFolder(base.path());
   FaultyHost probe;
   int saved = 0;
+  TempDir reference;
+  test_support::RestoreFolder(reference.path(), before);
   {
-    TempDir folder;
-    test_support::RestoreFolder(folder.path(), before);
-    {
-      ScopedHost scoped(probe);
-      CarelessSequence(folder.File("lib.dat"), saved);
-    }
-    ASSERT_EQ(saved, 0);
-  }
+    ScopedHost scoped(probe);
+    CarelessSequence(reference.File("lib.dat"), saved);
+  }
+  ASSERT_EQ(saved, 0);
+  int runs = 0;
   for (int n = 1; n <= probe.Total(); ++n) {
+    const std::string label = "failing " + CallLabel(probe.log[n - 1], n, reference.path());
+    if (!IsSelected(label)) continue;
+    ++runs;
     TempDir folder;
     test_support::RestoreFolder(folder.path(), before);
     FaultyHost host;
@@ -398,16 +431,15 @@
     }
     std::vector<uint8_t> now = test_support::ReadFileBytes(folder.File("lib.dat"));
     if (saved != 0) {
-      EXPECT_EQ(now, before.at("lib.dat")) << "call " << n << ": a failed save changed the file";
+      EXPECT_EQ(now, before.at("lib.dat")) << label << ": a failed save changed the file";
       continue;
     }
     storage::CheckReport check = storage::CheckStorage(folder.File("lib.dat"));
     std::string problems;
     for (const auto& p : check.problems) problems += p.kind + ": " + p.detail + "; ";
-    EXPECT_EQ(check.status, 0) << "failing call " << n << " ("
-                               << test_support::HostCallName(probe.log[n - 1].kind)
-                               << "), the save reported success: " << problems;
-  }
+    EXPECT_EQ(check.status, 0) << label << ": the save reported success: " << problems;
+  }
+  if (runs == 0) SkipForFiOnly("careless sequence");
 }
 
 }  // namespace
